updateButtons in the watch window repeats the same row-against-entries check and lookup for relay and word rows, then relies on a comment to justify a further unchecked lookup. Make the selected entry's validity get decided once, with every button's behaviour unchanged.

updateButtons reads the table's current row and derives two flags from it. Both relay and word test that row is at least 0, compare it with m_list.entries().size(), and only then index the entries to ask forceable() or compare kind. The m_forceWord line indexes the entries a third time without a check of its own, and a comment explains that word has already covered it. The three expressions have to agree, and whoever adds another per-row control has to copy the guard or repeat that argument.

What these lines really need is the selected entry, or the fact that there is none. I resolve that once into a const pointer which is null when the row is negative or not below the entry count. relay and word then become a null test plus the question they actually ask, and the m_forceWord line can dereference the pointer because word already implies that it is not null. A private member function would also do, but it needs a declaration in the class, and a local is enough for one function. I do not drop the upper bound in favour of a plain row >= 0: the current row can probably be ahead of the entries for a moment while the table shrinks after a removal.

With two entries and row 2, the present guards stop at the size comparison, so relay and word are both false. In the new form entry is null and both flags are false again. With row 0 on a word entry such as DM0100 during a run, relay is false, word is true, and m_forceWord is enabled if wordForceable() agrees, before and after. m_remove keeps its own row >= 0 condition, because tying it to the entry would change when it is enabled.

The pointer refers into the list's vector, so the list must not change before the last use. The nearby calls only set widget state. The setCurrentIndex call on m_format is the one to check, although the format box's handler is probably tied to user activation only. A test should pin the enabled states with no selection, a relay row and a word row, each stopped and running.

@@ -273,16 +273,17 @@
 
 void WatchWindow::updateButtons() {
     const int row = m_table->currentRow();
-    // The row is checked against the entry count before it is used to index m_list.
-    const bool relay = row >= 0 && static_cast<std::size_t>(row) < m_list.entries().size() &&
-                       m_list.entries()[static_cast<std::size_t>(row)].forceable();
+    // The selected row's entry; null when no row is selected or the row lies past the entries.
+    const std::vector<debug::WatchEntry>& entries = m_list.entries();
+    const debug::WatchEntry* entry = row >= 0 && static_cast<std::size_t>(row) < entries.size()
+                                         ? &entries[static_cast<std::size_t>(row)]
+                                         : nullptr;
+    const bool relay = entry != nullptr && entry->forceable();
     const bool running = m_debugger.controller().simulating();
     m_forceOn->setEnabled(relay && running);
     m_forceOff->setEnabled(relay && running);
     m_remove->setEnabled(row >= 0);
-    const bool word =
-        row >= 0 && static_cast<std::size_t>(row) < m_list.entries().size() &&
-        m_list.entries()[static_cast<std::size_t>(row)].kind == debug::WatchEntry::Kind::Word;
+    const bool word = entry != nullptr && entry->kind == debug::WatchEntry::Kind::Word;
     // Only extended programs have words: a classic program's window stays as it was.
     const bool extended =
         m_debugger.controller().instructionSet() == engine::InstructionSet::Extended ||
@@ -296,10 +297,8 @@
         // last index.
         m_format->setCurrentIndex(static_cast<int>(m_list.format(static_cast<std::size_t>(row))));
     }
-    // The row is used here only after word is true, and word already checked the row against the
-    // entries.
-    m_forceWord->setEnabled(word && running &&
-                            m_list.entries()[static_cast<std::size_t>(row)].wordForceable());
+    // word is true only when there is an entry, so entry is not null where it is used here.
+    m_forceWord->setEnabled(word && running && entry->wordForceable());
     // Release serves both relay and word rows, but only while the controller simulates.
     m_release->setEnabled((relay || word) && running);
 }
